The driver tests run the driver only in the test's own working directory, so none of them can say what a relative plugin directory means. Anyone starting the program by hand may well type one. Let a test choose the directory the driver runs in. Then pin down that a relative plugin directory is looked up from there, that a full run through it gives the usual report, that messages quote the path as typed, and that its length is counted as typed. A starting directory that cannot be entered should fail the test clearly. Existing runs keep their results.

The helper run_driver takes only the argument list. It puts energy_node_test in front, forks a child through run_forked and calls the driver there. Nothing in it touches the working directory, so the child inherits whatever directory the test binary was started from. That is harmless as long as the plugin directory does not depend on it, which probably holds for fixture_dir and plainly holds for long_dir, since long_dir begins with a slash.

A relative plugin directory is a different matter. If a test calls run_driver with "." and meter.so today, the driver looks for ./energy/meter.so under the directory the test runner happened to start in. The result then depends on how the tests are launched, so no stable expectation can be written. The need is therefore in the helper first and in the cases second: once the starting directory is under the test's control, "." has one meaning and the expected text follows.

I give run_driver a second parameter, cwd, and change to that directory inside the forked child before the argv is built. The child is the right place because the working directory belongs to the whole process. Changing it in the parent would need a matching restore on every path, and a failure in between would leak into later tests. In the child the change disappears when the child exits, just as the loaded plugin does, which is already the reason this helper forks.

The default for cwd is ".", and changing to "." leaves the process where it is. Existing calls therefore compile unchanged and run in the same directory as before, and the helper needs no special case for a directory that was not given. I considered an entry in the child's environment instead, since child_options offers with_env, but setting PWD does not move a process, so it would not affect how a relative path is resolved.

The change of directory can fail, for instance if a fixture directory is missing. Running the driver anyway would produce a load failure that looks like a driver fault. So the child prints the system's reason with perror and returns 126, a value distinct from the driver's own statuses 0, 1 and 2. The parent checks that the status is not 126 and names the directory together with the captured stderr. A setup problem then reads as a setup problem, even in a test that expects a failed run.

The main new case runs "." and meter.so from fixture_dir. The driver should load ./energy/meter.so, print Energy units 1000 Energy size 16, then ten lines of 5000 mj at 1.00 W, then energy_dispose 0, and exit with 0 after ten sleeps of 5 seconds. I match the whole of stderr against load_lines_pattern with the path ./energy/meter.so. That proves both that the plugin is found from the chosen directory and that the debug lines quote the relative path instead of an expanded one.

The driver's own messages deserve the same check, because they are what a user reads when something is wrong. I take one plugin from each of two kinds of message. With meter_no_units.so the run succeeds and stderr should hold a note that begins with energy_node_test: ./energy/meter_no_units.so. With meter_size_zero.so the run ends with exit_failed, and the line should say that the same form of path gives no sample size because energy_datasize reported 0 bytes.

A relative directory must also fail properly from the wrong place. The load failure table already has a case that passes fixture_dir + "/energy" as the plugin directory, where meter.so is not found one level further down. I add its relative twin: "." started from fixture_dir + "/energy", which should say cannot load ./energy/meter.so with the same loader reason. The table gets a cwd member that defaults to ".", so its two present rows stay as they are, and the trace message gains the starting directory so that a failing row can be identified.

The length limit is the last point where relative and absolute could diverge. The present case uses a directory of 2047 characters, a slash and 2046 letters, and expects it to be loaded as given. If the driver joined a relative directory with the working directory before measuring it, a relative name of 2047 characters would be refused. So I run 2047 letters without a slash from fixture_dir and expect exit_failed, not exit_bad_argument, together with the loading line that holds the name in full.

What I rely on without having confirmed it is that the driver hands the joined path to the loader unchanged. The loading line and the existing load failure expectations make that very probable, and a path that contains a slash is resolved by the dynamic loader from the working directory. I leave out directories with a trailing slash, because whether the driver tidies a doubled slash has to be checked first. No driver code has to change for any of this.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,11 +32,19 @@
     std::vector<unsigned> sleeps;
 };
 
+// The child's status when it cannot enter the directory asked for; none of the driver's own.
+constexpr int exit_no_directory = 126;
+
 // Runs the driver in a child process of its own: loading a plugin is never undone in a process.
-outcome run_driver(std::vector<std::string> args) {
+// The child starts in cwd, from which a relative plugin directory is looked up.
+outcome run_driver(std::vector<std::string> args, const std::string &cwd = ".") {
     args.insert(args.begin(), "energy_node_test");
     const auto r = ent_test_support::run_forked(
-        [&args] {
+        [&args, &cwd] {
+            if (chdir(cwd.c_str()) != 0) {
+                std::perror(cwd.c_str());
+                return exit_no_directory;
+            }
             std::vector<char *> argv;
             for (auto &a : args)
                 argv.push_back(a.data());
@@ -47,6 +57,7 @@
             return status;
         },
         ent_test_support::child_options().captured());
+    EXPECT_NE(r.shell_status(), exit_no_directory) << "cannot run the driver in " << cwd << ": " << r.err;
     outcome o{r.shell_status(), r.out, r.err, {}};
     std::istringstream slept(r.report);
     for (unsigned s; slept >> s;)
@@ -102,6 +113,37 @@
         std::regex_match(o.err, std::regex(load_lines_pattern("meter.so", fixture_dir + "/energy/meter.so"))))
         << o.err;
     EXPECT_EQ(o.sleeps, std::vector<unsigned>(10, 5));
+}
+
+// A relative plugin directory is looked up from the directory the driver runs in.
+TEST(driver, relative_plugin_directory) {
+    outcome o = run_driver({".", "meter.so"}, fixture_dir);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "Energy units 1000 Energy size 16\n" +
+                         repeat("Total energy 5000 mj. Avg Power 1.00 W\n", 10) + "energy_dispose 0\n");
+    EXPECT_TRUE(std::regex_match(o.err, std::regex(load_lines_pattern("meter.so", "./energy/meter.so"))))
+        << o.err;
+    EXPECT_EQ(o.sleeps, std::vector<unsigned>(10, 5));
+}
+
+// The driver's own lines name the path as it was typed, not an expanded one.
+TEST(driver, messages_quote_a_relative_path_as_typed) {
+    struct case_t {
+        std::string plugin;
+        int status;
+        std::string note; // what follows the path
+    };
+    const case_t cases[] = {
+        {"meter_no_units.so", 0, ": it does not export energy_units: the unit 1 is assumed"},
+        {"meter_size_zero.so", zel::driver::exit_failed,
+         " gives no sample size: energy_datasize reported 0 bytes\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.plugin);
+        outcome o = run_driver({".", c.plugin}, fixture_dir);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_THAT(o.err, HasSubstr("energy_node_test: ./energy/" + c.plugin + c.note));
+    }
 }
 
 // The report on stdout is the same whatever went wrong; stderr and the exit status say when its
@@ -266,14 +308,17 @@
     const std::string how = " (plugins are looked up as <plugin dir>/energy/<plugin file>)\n";
     struct case_t {
         std::string dir, file, reason;
+        std::string cwd = ".";
     };
     const case_t cases[] = {
         {fixture_dir, "absent.so", "cannot open shared object file: No such file or directory"},
         {fixture_dir + "/energy", "meter.so", "cannot open shared object file: No such file or directory"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.dir + " " + c.file);
-        outcome o = run_driver({c.dir, c.file});
+        {".", "meter.so", "cannot open shared object file: No such file or directory",
+         fixture_dir + "/energy"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dir + " " + c.file + " in " + c.cwd);
+        outcome o = run_driver({c.dir, c.file}, c.cwd);
         const std::string path = c.dir + "/energy/" + c.file;
         EXPECT_EQ(o.status, zel::driver::exit_failed);
         EXPECT_EQ(o.out, "Energy units 1 Energy size 0\n");
@@ -316,6 +361,13 @@
     EXPECT_EQ(fits.status, zel::driver::exit_failed); // nothing there, but loaded as given
     EXPECT_THAT(fits.err, HasSubstr("loading shared object '" + long_dir + "/energy/" + long_file + "'\n"));
 
+    // A relative directory is measured as typed, without the directory the driver runs in.
+    const std::string relative_dir(2047, 'd');
+    outcome relative = run_driver({relative_dir, long_file}, fixture_dir);
+    EXPECT_EQ(relative.status, zel::driver::exit_failed);
+    EXPECT_THAT(relative.err,
+                HasSubstr("loading shared object '" + relative_dir + "/energy/" + long_file + "'\n"));
+
     struct case_t {
         std::string dir, file, what;
     };
